OAuth1Signer cannot properly sign the two token handshake requests. `oauth_callback` and `oauth_verifier` can only be given among the caller's parameters. They are then signed, but they end up in the query string and never reach the Authorization header with the other protocol parameters. OAuth 1.0a wants the protocol parameters of a request together in one place, so a server may refuse such a request.

When a caller passes either name, the header should carry it, and `encodedQuery` should leave it out so that it is not sent twice. The signature must still cover it. Requests without these two names must come out as before.

The signer has two sources of parameters. `protocolParameters` builds the set that comes from the credentials, the nonce and the timestamp, and the caller gives the rest as a list of names and values. `signature` puts both into one list, while `authorizationHeader` starts its `header` list from `protocolParameters` alone. That works for an ordinary API call, where the caller's list holds just query or form parameters.

It does not work for the handshake. The request for a temporary token needs `oauth_callback`, and the exchange of that token needs `oauth_verifier`. The signer has no input for either of them except the caller's list. Anything in that list is signed, and `encodedQuery` then writes it into the query, because its loop takes each pair it is given. The result is a request with most protocol parameters in the header and one in the query. The OAuth 1.0a specification says that they go in one location, so a strict server can reject this even though the signature itself is correct.

I recognise the two names inside the caller's list and send them through the header. An extra argument or a new field in `Credentials` would be more explicit, but it would change the public declarations for a need of just two requests. The existing `Parameters` type already holds what is needed, and `signature` already covers it, so callers can use the calls they have now.

The other obvious rule is to move every name that starts with `oauth_`. I decide against it because the signer supplies several of those names itself. If a caller's list held `oauth_nonce`, a prefix rule would put a second `oauth_nonce` into the header beside the signer's own. With two exact names, the rule touches just the parameters that the signer does not produce. Any other `oauth_` name stays in the query as it does today.

Both outputs have to follow the same rule. If the header gained `oauth_callback` while `encodedQuery` still wrote it, the server would collect it from both places and build a base string with the pair twice. The signature has it once, so the check would fail. I therefore want one function, `carrierOf`, to decide where a name travels, and one helper, `encodedPairs`, to give the encoded pairs for one carrier. `encodedQuery` asks for `Carrier::Query` and `authorizationHeader` asks for `Carrier::Header`. Each pair then goes to exactly one of them, and the two functions cannot drift apart.

`signature` keeps its loop over the whole list, because the base string must hold the caller's parameters wherever they travel. It needs just a comment that says so, since somebody who sees the split elsewhere could be tempted to filter there too. This also means that a signature recomputed from the same inputs has the same value as before. Somebody who recomputes it from a received request must now take these two parameters from the header instead of the query.

Take the parameters `oauth_callback` with the value `oob` and `lang` with the value `en`. At present `encodedQuery` returns `oauth_callback=oob&lang=en`, and the header list gets no callback pair. With the new rule `encodedQuery` returns `lang=en`, and the header list gets the pair `oauth_callback` and `oob`. For `oauth_verifier` with the value `a/b` as the sole parameter, the query is now `oauth_verifier=a%2Fb`. Afterwards it is empty, and the header list holds the value as `a%2Fb`.

The value is encoded once in `encodedPairs`, with the same `encoded` function that `signature` uses on the caller's pairs, so the header and the base string agree on the text. A callback address has characters such as `:` and `/`, which makes this important. The comparison of names is exact, so `OAUTH_CALLBACK` counts as an ordinary parameter. If a caller passes one of the names twice, both pairs go to the header and both are signed, which is still consistent.

For existing callers nothing should move. The Twitter clients build their query with `encodedQuery` from the same list that they give to `authorizationHeader`, and they send GET requests to API endpoints, so their lists probably hold neither name. For a list without them, `encodedQuery` joins the same encoded pairs in the same order, and the header list gains nothing. A caller that passes one of the names and writes its query by hand would have to leave it out from now on.

A test should pin down both halves together. With `oauth_callback` and an ordinary parameter in one list, the header should contain the encoded callback once and not the ordinary parameter, and `encodedQuery` should return the ordinary parameter alone. A second case should do the same for `oauth_verifier` with a value that needs encoding. It is also worth comparing the `oauth_signature` in the header with what `signature` returns for the full list, because that catches a filter in the wrong place.

@@ -4,6 +4,10 @@
  * string is signed with the consumer secret and the token secret. authorizationHeader signs with
  * the same nonce and timestamp it is given and puts those protocol parameters, with the signature,
  * into the header. The two therefore agree only when both get the same inputs.
+ *
+ * oauth_callback and oauth_verifier belong to single steps of the token handshake, so a caller
+ * passes them among its own parameters. They are signed like the others, but they travel in the
+ * header with the protocol parameters, and encodedQuery leaves them out.
  */
 #include "platform/network/OAuth1Signer.h"
 
@@ -30,6 +34,36 @@
             {"oauth_version", "1.0"}};
 }
 
+// Where one of the caller's parameters travels: in the Authorization header, or in the query or
+// form body that encodedQuery writes. It is never in both, since a server collects the parameters
+// of both places and would count it twice.
+enum class Carrier {
+    Header,
+    Query,
+};
+
+// oauth_callback goes with the request for a temporary token, and oauth_verifier with the exchange
+// of that token for an access token. Other names stay in the query, even those that start with
+// "oauth_", because the signer supplies the rest of the protocol parameters itself.
+Carrier carrierOf(const QString &name)
+{
+    if (name == u"oauth_callback"_s || name == u"oauth_verifier"_s)
+        return Carrier::Header;
+    return Carrier::Query;
+}
+
+// The caller's parameters that travel in the given carrier, in the given order. Names and values
+// are encoded here, once.
+EncodedPairs encodedPairs(const OAuth1Signer::Parameters &parameters, Carrier carrier)
+{
+    EncodedPairs pairs;
+    for (const auto &[name, value] : parameters) {
+        if (carrierOf(name) == carrier)
+            pairs.append({OAuth1Signer::encoded(name), OAuth1Signer::encoded(value)});
+    }
+    return pairs;
+}
+
 // scheme://host[:port]/path; QUrl keeps scheme and host in lower case. The port is left out only
 // when it is the scheme's own.
 QByteArray baseUrl(const QUrl &url)
@@ -51,9 +85,11 @@
 
 QByteArray OAuth1Signer::encodedQuery(const Parameters &parameters)
 {
+    // The handshake parameters are left out: authorizationHeader puts them into the header.
+    const EncodedPairs carried = encodedPairs(parameters, Carrier::Query);
     QByteArrayList pairs;
-    for (const auto &[name, value] : parameters)
-        pairs.append(encoded(name) + '=' + encoded(value));
+    for (const auto &[name, value] : carried)
+        pairs.append(name + '=' + value);
     return pairs.join('&');
 }
 
@@ -61,6 +97,8 @@
                                    const Credentials &credentials, const QString &nonce, qint64 timestamp)
 {
     EncodedPairs all = protocolParameters(credentials, nonce, timestamp);
+    // The signature covers all of the caller's parameters, whether they travel in the header or in
+    // the query.
     for (const auto &[name, value] : parameters)
         all.append({encoded(name), encoded(value)});
     // Pairs sort by encoded name and then by encoded value, byte by byte. Duplicate names are
@@ -83,6 +121,9 @@
                                              const Credentials &credentials, const QString &nonce, qint64 timestamp)
 {
     EncodedPairs header = protocolParameters(credentials, nonce, timestamp);
+    // The protocol parameters of a request belong in one place, so the caller's handshake
+    // parameters join the others here.
+    header.append(encodedPairs(parameters, Carrier::Header));
     // A base64 signature may hold '+', '/' and '=', which must be percent-encoded inside the
     // header.
     header.append(
